Packing a table writes the surviving records back one at a time. If a record near the start is deleted, a large table therefore costs one small file write for nearly each record after it. Pack also uses the area's current-record buffer as work space, so a pack that fails partway leaves the fields of some other record under the old record number.

Pack should put the records back in large blocks, and a failed pack should leave the current-record buffer as it was. The packed table, its memo references and the position after a successful pack must stay the same.

The second pass of `DbPack` goes through the table record by record. For each record whose first byte is not '*', it raises `kept`, copies the bytes into `a.record`, updates the memo references there, and calls `a.dbf.WriteAt` for `recLen` bytes if the record moved or a reference changed. Reading is already done in big pieces, because the helper fills `chunk` with a single `ReadExact`. Only the writing is done one record at a time.

The cost follows from how a gap propagates. Once a single record has been dropped, `kept` differs from `n` for every later record, so `moved` is true for all of them. One deletion near the top therefore makes pack rewrite almost the whole table in pieces of one record each. I know that reads in this engine come from a mapping and need no system call per record, but each `WriteAt` is presumably a system call of its own.

A second weakness sits in the same lines. `a.record` is the area's current record, and pack uses it as scratch space without changing `a.recno`. If a write throws in the middle of the pass, the buffer holds whichever kept record came last, while the area still claims to stand on the old number. A caller that catches the error and reads a field gets another record's values. If it then writes a field, those foreign bytes can end up in the file.

Both problems disappear if the kept records are gathered inside `chunk` itself. The bytes are already there, the buffer is reused for the next read anyway, and a kept record can only move towards the front. So I close the gaps within the chunk first and then write the result with one `WriteAt`. No second buffer is needed, and the area's record buffer plays no part in the pass.

The alternative that the code suggests is a separate output buffer that collects records and is written when full. That would leave the reading helper as it is and would fill each write better when most records are deleted. However, it costs another megabyte, needs a final flush after the loop, and needs extra bookkeeping for records that stay in place. Gathering in place already gives at most one write per chunk read, which is enough.

The reading helper currently hands out single records, so I split it into two layers. `ForEachChunk` does the reading and passes the first record number, the number of records and a writable pointer. `ForEachRecord` keeps its parameters and runs on top of it, so the memo-collecting pass, which only looks at records, needs no change. The chunk size and the minimum of one record per chunk stay where they are.

The new `CloseGaps` keeps two counters. `kept` counts the records kept in earlier chunks, and `here` counts those kept so far in this one. A record at index `k` of the chunk goes to slot `here`, and its zero-based place in the table is `kept + here`, compared with `first - 1 + k` before the pack. If those differ, or if `RemapMemos` changed a reference, the slot must reach the file. Source and target are whole slots, so they are either the same slot or do not overlap, and `memcpy` is safe once the equal case is skipped.

Today a record that stays in place with unchanged references is not written, and I want to keep most of that benefit. `lo` and `hi` mark the first changed slot and the slot after the last changed one, and only that range is written. In a table with nothing to move, `lo` stays at `n` and `hi` at 0, so no record is written. The one difference is that an unchanged record between two changed ones is rewritten with the same bytes. That can only happen before the first deletion, and it does no harm in a table opened exclusively.

A small table shows the positions. With a header of 97 bytes, records of 20 and record 2 of 4 deleted, the present code writes record 3 at offset 117 and record 4 at offset 137, 20 bytes each. In the new code slot 0 is unchanged, slots 1 and 2 are changed, so `lo` is 1 and `hi` is 3, and a single write puts 40 bytes at 97 + 20 = 117. The table ends at 157 in both cases, where the end mark goes.

A larger table shows the gain. Take records of 100 bytes, 10486 of them, with only record 1 deleted. The present code makes 10485 writes of 100 bytes. The new code reads 10485 records in the first chunk, keeps 10484 and writes them as one block of 1048400 bytes right after the header. The second chunk holds only record 10486, which goes to zero-based place 10484 with a second write.

Writing into the file being read stays safe for the same reason as before. The block for a chunk ends at zero-based place `kept + hi`, which cannot exceed the number of records read so far, so it never covers bytes that are still to be read. The order of the larger steps also stays: the memos are compacted first, then the records move, and only then is the file cut and the end mark written. A pack interrupted halfway still leaves the table file partly rearranged, and I am not trying to solve that here.

The memo handling keeps its meaning. `RemapMemos` parses each reference, ignores block 0, looks up the new block and writes it only when it differs. It works on the record in its new slot, so the result goes out with the block. A record that keeps its place while its memo moves from, say, block 9 to block 8 is marked as changed by the return value alone, which is the case that the `moved = true` in the present loop covers.

Two comments need care. The one before the closing `DbGoTop()` says that the record buffer served as work space, which is no longer true. The reload is still needed, because the buffer holds a record read before the pack and its number may now belong to a different one. The description above `DbPack` should also say that the buffer stays out of both passes, since that is now something a caller can rely on after a failure. It still has to be checked that the index rebuild takes nothing from the leftover buffer contents, though it probably reads the records itself.

Tests should compare the packed table with the expected records in order, along with the count and the file size. The useful cases are a table longer than one chunk with a deletion in the first chunk, a whole chunk of deleted records, all records deleted, and none deleted. One more case needs memo fields: a record that stays in place while its memo moves must still return its text after the pack. With one small chunk the outcome must match the 157-byte example plus its end mark, 158 bytes in all.

@@ -13,7 +13,7 @@
 namespace {
 // How long an append waits for another copy's append to finish.
 constexpr double kHeaderLockWait = 2.0;
-// Records read at once by pack.
+// Bytes of records that pack reads, and writes back, at once.
 constexpr size_t kPackChunkBytes = 1 << 20;
 }  // namespace
 
@@ -579,9 +579,10 @@
     Throw(a.path, std::string(what) + " needs the table opened exclusively");
 }
 
-// Calls `fn(recno, bytes)` for the records first .. count, reading many at once.
+// Calls `fn(first, n, bytes)` for the records 1 .. count, many at once: `bytes` holds `n` whole
+// records, the first of them numbered `first`. `fn` may rearrange them in place.
 template <typename Fn>
-void ForEachRecord(Area::Impl& a, uint32_t count, std::string& chunk, Fn fn) {
+void ForEachChunk(Area::Impl& a, uint32_t count, std::string& chunk, Fn fn) {
   const uint32_t recLen = a.layout.recLen;
   // At 100 bytes a record, 1048576 / 100 gives 10485 records per read. The minimum of 1 keeps the
   // loop advancing when a record is larger than the chunk.
@@ -593,15 +594,76 @@
     // chunk.
     a.dbf.ReadExact(chunk.data(), chunk.size(), a.layout.headerLen + uint64_t(first - 1) * recLen,
                     "a record");
-    for (uint32_t k = 0; k < n; ++k) fn(first + k, chunk.data() + size_t(k) * recLen);
-  }
+    fn(first, n, chunk.data());
+  }
+}
+
+// Calls `fn(recno, bytes)` for each of the records 1 .. count, for a pass that only looks.
+template <typename Fn>
+void ForEachRecord(Area::Impl& a, uint32_t count, std::string& chunk, Fn fn) {
+  const size_t recLen = a.layout.recLen;
+  ForEachChunk(a, count, chunk, [&](uint32_t first, uint32_t n, const char* bytes) {
+    for (uint32_t k = 0; k < n; ++k) fn(first + k, bytes + k * recLen);
+  });
+}
+
+// Points the memo fields of the record at `rec` to their new blocks. True when a reference
+// changed.
+bool RemapMemos(const Area::Impl& a, const std::vector<int>& memoFields,
+                std::map<uint32_t, uint32_t>& remap, char* rec) {
+  bool changed = false;
+  for (int i : memoFields) {
+    char* ref = rec + a.layout.offsets[i];
+    const int len = a.layout.fields[i].len;
+    const uint32_t b = internal::ParseMemoRef(std::string_view(ref, len));
+    if (b && remap[b] != b) {
+      internal::PutMemoRef(ref, len, remap[b]);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Moves the kept ones of the records 1 .. count down over the deleted ones and returns how many
+// are kept. The gaps are closed inside the chunk, which then goes out in one write.
+uint32_t CloseGaps(Area::Impl& a, uint32_t count, std::string& chunk,
+                   const std::vector<int>& memoFields, std::map<uint32_t, uint32_t>& remap) {
+  const size_t recLen = a.layout.recLen;
+  uint32_t kept = 0;  // records kept in the chunks before this one
+  ForEachChunk(a, count, chunk, [&](uint32_t first, uint32_t n, char* bytes) {
+    uint32_t here = 0;  // records kept in this chunk
+    // The slots lo .. hi - 1 hold all that differs from the file; none when lo is not below hi.
+    uint32_t lo = n;
+    uint32_t hi = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+      const char* rec = bytes + k * recLen;
+      if (rec[0] == '*') continue;
+      char* slot = bytes + here * recLen;
+      if (here != k) std::memcpy(slot, rec, recLen);
+      // A record that keeps its place must still be rewritten when its memo block has moved.
+      const bool remapped = RemapMemos(a, memoFields, remap, slot);
+      if (remapped || kept + here != first - 1 + k) {
+        lo = std::min(lo, here);
+        hi = here + 1;
+      }
+      ++here;
+    }
+    // Writing into the file being read works because no record moves up, so the write lands only
+    // on bytes already read. With record 2 of 4 deleted, 3 and 4 go out together as 2 and 3.
+    if (lo < hi)
+      a.dbf.WriteAt(bytes + lo * recLen, (hi - lo) * recLen,
+                    a.layout.headerLen + uint64_t(kept + lo) * recLen);
+    kept += here;
+  });
+  return kept;
 }
 
 }  // namespace
 
 // Removes deleted records in two passes: the first collects the memo blocks still in use, the
 // second closes the gaps in the table. A damaged memo reference in a kept record throws in the
-// first pass, with the files not yet rearranged.
+// first pass, with the files not yet rearranged. Neither pass touches the area's record buffer, so
+// an error in one of them leaves it as it was.
 void Area::DbPack() {
   Impl& a = *impl_;
   NeedExclusive(a, "pack");
@@ -633,28 +695,8 @@
     a.memo.Compact(remap);
   }
 
-  // Then the records, each moved down over the removed ones.
-  uint32_t kept = 0;
-  // Writing into the file being read works because `kept` does not exceed n, so a write lands only
-  // on bytes already in the chunk. With record 2 of 4 deleted, 1 stays, 3 moves to 2 and 4 to 3.
-  ForEachRecord(a, count, chunk, [&](uint32_t n, const char* rec) {
-    if (rec[0] == '*') return;
-    ++kept;
-    std::memcpy(a.record.data(), rec, recLen);
-    bool moved = kept != n;
-    for (int i : memoFields) {
-      char* ref = a.record.data() + a.layout.offsets[i];
-      const int len = a.layout.fields[i].len;
-      const uint32_t b = internal::ParseMemoRef(std::string_view(ref, len));
-      // A record that keeps its place must still be rewritten when its memo block has moved.
-      if (b && remap[b] != b) {
-        internal::PutMemoRef(ref, len, remap[b]);
-        moved = true;
-      }
-    }
-    if (moved)
-      a.dbf.WriteAt(a.record.data(), recLen, a.layout.headerLen + uint64_t(kept - 1) * recLen);
-  });
+  // Then the records, moved down over the removed ones.
+  const uint32_t kept = CloseGaps(a, count, chunk, memoFields, remap);
   const uint64_t end = a.layout.headerLen + uint64_t(kept) * recLen;
   a.dbf.Truncate(end);
   a.dbf.WriteAt(&internal::kEndOfFile, 1, end);
@@ -663,7 +705,8 @@
   a.ReleaseLocks();
   a.knownCount = kept;
   if (a.indexes) a.indexes->Packed();
-  // The record buffer served as work space above, so it must be loaded anew from a real position.
+  // The record buffer still holds a record read before the pack, whose number may now belong to
+  // another one, so it must be loaded anew from a real position.
   DbGoTop();
 }
 
